When a check in the speed meter tests fails, the message seldom says when the meter went wrong. The steady-link test reports a lowest or highest speed, or that a stall occurred, but not at which millisecond of the run. In the silent-link test, the stall and speed checks inside the tick loops do not name the tick. Failures in those places should give the time and the meter's speed in KiB/s and stall state, and for steady links also the link's real speed. What the tests check must stay the same.

The helper `run` plays a link millisecond by millisecond and folds what the meter shows into a `Seen`: the lowest speed, the highest speed and whether it ever stalled. Folding keeps the checks short, but it discards the time of each observation. In a simulation driven entirely by time, that is the first thing I want to know after a failure.

In the steady-link test, the bounds check compares `seen.minSpeed` with `0.85 * row.speed`. For a link that brings 256 KiB every 1500 ms, the real speed is about 170.7 KiB/s, so the lower bound is about 148548 bytes per second. If a change to the meter made the speed dip below that, the present message would give the row name from `SCOPED_TRACE(row.what)` and two numbers in bytes per second. It would not say whether the dip came right at 10000 ms, where the observed window opens, or much later. A failed `EXPECT_FALSE(seen.everStalled)` says even less, because the only value it can print is true.

The silent-link test has the same weakness in a smaller form. `EXPECT_FALSE(m.tick(t)) << t` names the tick, but the `stalled()` and `speed()` checks after it do not. Suppose the meter wrongly stalled at 13000 ms with its speed still at 1000 KiB/s. The `tick` check would probably print 13000, while the `stalled()` check would fail without any time. With the new lines, each failed check in that iteration carries "at 13000 ms: 1000 KiB/s, stalled".

I keep the fields of `Seen` and add three times beside them: `minAt`, `maxAt` and `stalledAt`. This means that `run` can no longer use `std::min` and `std::max` for the speeds, because it has to know when a new extreme arrives. Explicit comparisons with `<` and `>` give the same extremes as before, and because they are strict, an equal speed later on does not move the recorded time. The stall time is likewise set only while `everStalled` is still false, so it marks the first stalled moment and not the last.

Two overloads of `describe` turn this state into text, one for a `Seen` and one for a `SpeedMeter` at a given time. I prefer named functions to stream operators here. An `operator<<` for `SpeedMeter` in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest's templates, since the class lives in `pelk`. Using one form for both types also keeps the test bodies uniform. They need `<sstream>` and `<string>`, which I include directly.

I attach the text with `SCOPED_TRACE` and not with `<<` on each expectation, so that one line covers the whole group of checks and any check added to that scope later. In the steady-link test the trace has to come after `run`, because only then is there a `Seen` to describe. It joins the existing row name, and it also states the real speed in KiB/s, so the reader can compare it with the slowest and fastest values without converting units.

In the tick loops the order matters too. A trace built before `tick` would show the meter before the step that the checks examine. I therefore store the result of `tick` in `changed`, build the trace, and then check `changed`. The meter still gets exactly one `tick` per iteration, and the same result is still checked. The cost is one short string per tick even when everything passes, which is negligible for three iterations per loop.

A few edge cases affect how the text reads. The times start at -1, so if no speed above zero is ever seen, the fastest speed is shown as 0 at -1 ms, which the comment on the fields explains. Also, `run` only observes from `fromMs` on, so a stall that began before the window is reported at the first observed millisecond. That is accurate for what `Seen` promises, and widening the window would change the checks themselves.

No new test case is needed, because the meter's behaviour and the expected values do not change. What has to hold is that the existing cases still pass with the same bounds and the same tick results. To confirm the messages, it is enough to tighten a bound locally for a moment and read the output.

@@ -1,5 +1,8 @@
 // The receive speed of a download from reports of whole pieces and a one-second tick.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "p2p/speed_meter.h"
 
@@ -11,7 +14,29 @@
 struct Seen {
   double minSpeed = 1e18, maxSpeed = 0;
   bool everStalled = false;
+  qint64 minAt = -1, maxAt = -1, stalledAt = -1;  // first ms of each, -1 if it never came
 };
+
+// What a run showed, for the message of a failed check.
+std::string describe(const Seen& seen) {
+  std::ostringstream out;
+  out << "slowest " << seen.minSpeed / kKiB << " KiB/s at " << seen.minAt << " ms, fastest "
+      << seen.maxSpeed / kKiB << " KiB/s at " << seen.maxAt << " ms, ";
+  if (seen.everStalled) {
+    out << "first stalled at " << seen.stalledAt << " ms";
+  } else {
+    out << "never stalled";
+  }
+  return out.str();
+}
+
+// The meter as it stands at `nowMs`, for the same use.
+std::string describe(const SpeedMeter& m, qint64 nowMs) {
+  std::ostringstream out;
+  out << "at " << nowMs << " ms: " << m.speed() / kKiB << " KiB/s, "
+      << (m.stalled() ? "stalled" : "not stalled");
+  return out.str();
+}
 
 // A link that brings `piece` bytes every `everyMs` for `forMs`, with the tick every second;
 // what the meter showed from `fromMs` on.
@@ -23,9 +48,18 @@
     if (t % everyMs == 0) m.report(bytes += piece, t);
     if (t % SpeedMeter::kSampleMs == 0) m.tick(t);
     if (t < fromMs) continue;
-    seen.minSpeed = std::min(seen.minSpeed, m.speed());
-    seen.maxSpeed = std::max(seen.maxSpeed, m.speed());
-    seen.everStalled = seen.everStalled || m.stalled();
+    if (m.speed() < seen.minSpeed) {
+      seen.minSpeed = m.speed();
+      seen.minAt = t;
+    }
+    if (m.speed() > seen.maxSpeed) {
+      seen.maxSpeed = m.speed();
+      seen.maxAt = t;
+    }
+    if (m.stalled() && !seen.everStalled) {
+      seen.everStalled = true;
+      seen.stalledAt = t;
+    }
   }
   return seen;
 }
@@ -45,6 +79,8 @@
     SCOPED_TRACE(row.what);
     SpeedMeter m;
     const Seen seen = run(m, row.piece, row.everyMs, 60000, 10000);
+    SCOPED_TRACE(testing::Message() << "real speed " << row.speed / kKiB << " KiB/s; "
+                                    << describe(seen));
     EXPECT_FALSE(seen.everStalled);
     EXPECT_GT(seen.minSpeed, 0.85 * row.speed);
     EXPECT_LT(seen.maxSpeed, 1.15 * row.speed);
@@ -58,13 +94,17 @@
   const double steady = m.speed();
   EXPECT_NEAR(steady, 1000.0 * kKiB, 1.0);
   for (qint64 t = 11000; t <= 13000; t += 1000) {
-    EXPECT_FALSE(m.tick(t)) << t;
+    const bool changed = m.tick(t);
+    SCOPED_TRACE(describe(m, t));
+    EXPECT_FALSE(changed);
     EXPECT_FALSE(m.stalled());
     EXPECT_EQ(m.speed(), steady);
   }
   double before = steady;
   for (qint64 t = 14000; t <= 16000; t += 1000) {
-    EXPECT_TRUE(m.tick(t)) << t;
+    const bool changed = m.tick(t);
+    SCOPED_TRACE(describe(m, t));
+    EXPECT_TRUE(changed);
     EXPECT_TRUE(m.stalled());
     EXPECT_LT(m.speed(), before);
     before = m.speed();
